The web remote gets one attempt at its address. If the port is still taken at that moment, for instance by a previous Kirunner that is closing, the remote stays off until its settings change or the program restarts. It should come up by itself once the address is free, with growing pauses between attempts, because each failure may print its line again. A change of the remote settings should also restart OSC reception, which today keeps the port it read at start. While neither the remote nor the OSC feedback runs, no snapshots should be published for them.

Today `startRemote` starts the gateway, then calls `m_http->start` and `m_feedback->start`, and ignores what both return. `HttpServer::start` is declared to return false when the address cannot be listened on, after a line on standard output, and the program then runs on without the remote. Since nothing looks at that false, nothing acts on it.

The failure is often temporary. A Kirunner that is restarted can find its port still held by the process that is closing, and a PC that has just booted may not yet have the network address the settings name. In both cases the address becomes usable a little later, but the operator has to notice that the remote is missing and then open its settings or restart the program. For a program that runs unattended, that is the weak point.

The same lines have a second cost. `m_gateway.start()` runs before either surface has started and is not undone if both fail. The gateway makes snapshots after changes, and once a second while captions are on air, so after a failed start it works for no reader. If I add repeated attempts and leave this alone, that waste becomes a normal state that can last for hours.

The third gap is in the callback given to `setRemoteChanged`. It stops and starts the web remote and the feedback, but not `m_osc`, which is started in `startSurfaces` with the `osc` settings of that moment. The controller can read a settings file later that was unreadable at start, and it puts the remote settings from it to work, probably through this same callback. The web remote then follows the file, while OSC reception stays on the values that were in memory at start.

For the repeated attempts I use the program's queue and its `postAfter`. The settings looks already run that way, and the task runs on the program's thread, where the gateway must be started and stopped. A thread of its own would need its own shutdown and would have to hand its result back through the queue anyway. Waiting inside `startRemote` is out of the question, because it would stall the strips.

The state an attempt needs is small: the queue, the server, the gateway, a copy of the HTTP settings and the current pause. I put it in a file-local class, `RemoteOpener`, and let the queued task carry a copy of it. `AppHost` then needs no new member. The task is posted under the server's address as its owner, so `stopRemote` can drop it with `m_queue.cancel(m_http.get())`. The server has no access to the queue, so no other task should be using that owner.

The cancel belongs at the top of `stopRemote`, which both the settings callback and the program's shutdown go through. Without it, an attempt queued for the old port could run after the operator has chosen a new one, or after the operator has switched the remote off. Because the cancel and the tasks are both on the program's thread, no attempt can run between the cancel and the stop that follows.

The pauses grow because a failed attempt may write its line to standard output again, and other programs may read that output. The first pause is 5000 ms and each later one is twice as long, up to 300000 ms. If the port never becomes free, the attempts fall at about 0, 5, 15, 35, 75, 155, 315 and 615 seconds, and then every five minutes. I prefer this to a fixed number of attempts, since a port released after an hour should still bring the remote up.

Take a port that is released twelve seconds after the start, with no feedback configured. Under the present lines `m_http->start` returns false once, the gateway stays started, and the remote is still off at the end of the day. Under the new lines the attempts at 0 and about 5 seconds fail, the gateway is stopped after each, and the attempt at about 15 seconds listens, with the gateway started just before it.

The order inside one attempt matters. The gateway has to be started before the server, because the server's threads may ask for a snapshot as soon as a client connects. If the server fails, `open` calls `m_server.stop()` so that the next `start` begins from the stopped state, just as it does after a change of settings. It then stops the gateway only if it started the gateway itself, so a feedback sender that is already following the show keeps its snapshots.

Feedback needs the matching rule. With `oscFeedback` set to a target that cannot be used and the remote switched off, the present lines leave the gateway running. The new lines start it, see `m_feedback->start` return false and `m_http->running()` also false, and stop it again. If the remote is listening, the gateway stays on for it.

I do not repeat the feedback start. It returns false both for text that is no host and port and for a name that cannot be looked up, so it gives no sign of which failure is temporary. A host name is also looked up as part of starting, apparently on the calling thread, and repeating a slow lookup there could make the captions stutter. The web remote has neither problem, since listening on a local address should return quickly.

For OSC reception, the callback now stops `m_osc` before the other surfaces and starts it again with the current settings before `startRemote`. The price is that a message arriving during that short restart can be lost, even when only the web remote's settings changed. The web remote's connections are already dropped by the same change, so I accept that rather than compare settings. It still has to be checked that the receiver accepts a start after a stop, though its pair of calls suggests that it does. The early return on `m_surfacesStarted` stays in front, so a program whose surfaces were never started still opens none.

A test should hold a port with a socket of its own, start the surfaces on that port and expect `http().running()` and `gateway().started()` to be false. After the socket is closed and the first pause has passed with the queue running, both should be true. A second test should switch the remote off while an attempt is waiting and expect it to stay off past the pause. A third should change the OSC settings together with the remote's and expect a message to the new port to arrive.

@@ -6,6 +6,7 @@
 #include "app/VersionString.h"
 #include "display/OverlayLookOf.h"
 #include "fileif/FileLookPeriod.h"
+#include "model/HttpSettings.h"
 #include "surfaces/HttpServer.h"
 #include "surfaces/OscFeedbackSender.h"
 
@@ -24,6 +25,58 @@
     options.userAgent = version.empty() ? std::wstring(L"Kirunner") : userAgentOf(version);
     return options;
 }
+
+// The web remote's address may be taken when it is first asked for (a Kirunner before this one
+// still ending, another program on the port) or not be there yet (the network coming up). It is
+// asked for again after the first pause, then after pauses twice as long each time up to the
+// longest: every failure may cost a line on standard output.
+constexpr DWORD kFirstRemotePauseMs = 5 * 1000;
+constexpr DWORD kLongestRemotePauseMs = 5 * 60 * 1000;
+// The kind of the waiting attempt on the queue; its owner there is the server.
+constexpr int kRemoteAttempt = 0;
+
+DWORD longerRemotePause(DWORD pauseMs) {
+    return pauseMs >= kLongestRemotePauseMs / 2 ? kLongestRemotePauseMs : pauseMs * 2;
+}
+
+// Brings the web remote up at the address its settings name, now or once the address can be
+// listened on. Used on the program's thread only; the attempt that waits on the queue carries
+// a copy of this, and is dropped by cancelling the server's tasks there.
+class RemoteOpener {
+public:
+    RemoteOpener(fw::UiQueue& queue, HttpServer& server, ShowGateway& gateway, const HttpSettings& settings)
+        : m_queue(queue), m_server(server), m_gateway(gateway), m_settings(settings) {}
+
+    // One attempt; true when the remote listens now. After a failure the gateway is as it was.
+    bool open() {
+        // The gateway first: the server's threads may ask for a snapshot at once.
+        const bool publishing = m_gateway.started();
+        if (!publishing) m_gateway.start();
+        if (m_server.start(m_settings, m_gateway)) return true;
+        m_server.stop();
+        if (!publishing) m_gateway.stop();
+        return false;
+    }
+
+    // The next attempt once the pause is over, and further ones until the remote listens.
+    void openLater() const {
+        m_queue.postAfter(&m_server, kRemoteAttempt, m_pauseMs,
+                          [opener = *this]() mutable { opener.openAgain(); });
+    }
+
+private:
+    void openAgain() {
+        if (open()) return;
+        m_pauseMs = longerRemotePause(m_pauseMs);
+        openLater();
+    }
+
+    fw::UiQueue& m_queue;
+    HttpServer& m_server;
+    ShowGateway& m_gateway;
+    HttpSettings m_settings;
+    DWORD m_pauseMs = kFirstRemotePauseMs;
+};
 }  // namespace
 
 AppHost::AppHost(const StartOptions& start)
@@ -40,7 +93,11 @@
     m_controller.setLooksChanged([this] { m_gateway.looksChanged(); });
     m_controller.setRemoteChanged([this] {
         if (!m_surfacesStarted) return;
+        // OSC reception too: a settings file read only now may name another port for it than
+        // the settings the surfaces were started with.
+        m_osc.stop();
         stopRemote();
+        m_osc.start(m_controller.fileInterface().osc, &m_funnel);
         startRemote();
     });
 }
@@ -84,6 +141,7 @@
     hooks.cutInAfterCurrent = [this] { return m_controller.settings().rules().cutInAfterCurrent == 1; };
     m_dataSources.setHooks(std::move(hooks));
     m_controller.attachSources(&m_dataSources);
+    // From here on a change of the remote's settings starts OSC reception and the remote again.
     m_osc.start(m_controller.fileInterface().osc, &m_funnel);
     m_surfacesStarted = true;
     startRemote();
@@ -91,13 +149,22 @@
 
 void AppHost::startRemote() {
     const FileInterfaceSettings& settings = m_controller.fileInterface();
-    if (!settings.http.on() && settings.oscFeedback.empty()) return;
-    m_gateway.start();
-    if (settings.http.on()) m_http->start(settings.http, m_gateway);
-    if (!settings.oscFeedback.empty()) m_feedback->start(settings.oscFeedback, m_gateway);
+    if (settings.http.on()) {
+        RemoteOpener opener(m_queue, *m_http, m_gateway, settings.http);
+        if (!opener.open()) opener.openLater();
+    }
+    if (settings.oscFeedback.empty()) return;
+    if (!m_gateway.started()) m_gateway.start();
+    // The feedback is tried once: a host name is looked up as it starts, which may take long.
+    const bool sending = m_feedback->start(settings.oscFeedback, m_gateway);
+    // Snapshots are made only while a surface follows them; a later attempt of the web remote
+    // starts the gateway again for itself.
+    if (!sending && !m_http->running()) m_gateway.stop();
 }
 
 void AppHost::stopRemote() {
+    // An attempt still waiting for the remote's address holds the settings of before.
+    m_queue.cancel(m_http.get());
     m_http->stop();
     m_feedback->stop();
     m_gateway.stop();
